The tests of QtHost's message box cover only styles 16, 33, 36 and 48. The information box (64), the Yes, No and Cancel box (35) and the Retry and Cancel box (53) are not exercised, so a wrong icon, a wrong default or a wrong answer there goes unnoticed. Cover these three styles: what the box shows, and what it answers to Enter, to Escape, to closing and to a click on each of its buttons. The style checks should also confirm which standard buttons a box carries and which one is the default, not only their French captions.

The style table drives a box through its icon, its captions, and its answers to Enter, Escape and closing. It has four rows: 16, 48, 33 and 36. The click table reaches only styles 33 and 36, with the buttons Ok, Cancel, Yes and No. The host promises more than that. Its interface also offers an information icon, a Yes No Cancel set and a Retry Cancel set, and the program has named styles for 64 and 53.

The gap matters most for 53, because its answer 4 occurs in no row. If the mapping of Retry were wrong, a person who pressed Retry would probably be treated as having pressed something else, and no check would fail. The same holds for Escape in a three-button box. In style 36 Escape gives No, but with a Cancel button present it has to give Cancel. The present rows cannot tell a host that handles this difference from one that does not.

Two of the three styles fit the existing table directly. Style 64 is a single OK box, so its captions are "OK" and both key answers are kOk. Style 35 is 32 plus 3, a question icon with Yes, No and Cancel. Its captions are ones the table already uses: "&Oui", "&Non" and "Annuler". Adding these rows runs the parameterised tests on them without any new test body, which is the cheapest way to get the same depth of coverage.

Style 53 is different because of the caption of its Retry button. The captions this program relies on in French are those of OK, Cancel, Yes and No. The word for Retry comes from Qt's translation, and I do not want a test that depends on the exact spelling another project chose. The style table requires a full caption list in every row, so putting 53 there would force me to write that word down. Making the caption check optional would weaken the table for the sake of one row.

The better identity for a button is its QMessageBox::StandardButton value, which does not depend on the language. I therefore let the probe record box->standardButtons() and the standard button behind box->defaultButton(). These go into SeenBox beside the captions. They are copied before act runs, like the other fields, because answering lets messageBox return and the box may be gone afterwards.

If a box has no default button, the present code stores an empty caption. The new field behaves in a matching way: standardButton given a null button finds no entry and yields NoButton, which is also the initial value in SeenBox. NoButton can never equal the first button of a row, so a missing default shows up as a failed comparison and not as a crash. I need no separate branch for that case.

Once the values are recorded, the existing rows can use them too. A caption alone says what a person reads, not which button stands behind it. Each StyleRow therefore gets a list of standard buttons in the same order as its captions. The test combines the list with |= into one set of flags and compares it with what the box carries. It then compares the first entry with the default. The caption checks stay exactly as strict as they are.

I choose a vector for that column and not a ready-made flags value because flags have no order. With Yes and No combined into one value, the row could not say which of them comes first, and I would need another column for the default. The ordered list gives both facts, and it follows the convention already written beside buttons, namely that the first is the default.

Take style 36 as an example. Under the present lines the test checks the Question icon, the two captions and a default captioned "&Oui". Under the new lines it also checks that the set is Yes combined with No and that the default is QMessageBox::Yes. Style 35 has no row today, so none of these checks run for it. With its row, the expected icon is Question, the default is Yes, Enter gives 6, and Escape and closing both give 2.

For style 53 I write a small fixture, RetryCancelBox, which holds a QtHost and a SeenBox and shows the same box for every test. One test looks at the icon, the standard buttons, the default and the modal flag. It also asserts that there are two buttons and that "Annuler" is among the captions, since that word is already relied on for Cancel. The caption of Retry is deliberately left unpinned, and the comment on the fixture says so.

The other tests of the fixture cover the answers: Enter gives kRetry, while Escape and closing give kCancel. One more shows the box several times on the same host, answering Retry twice and then Cancel. That is how such a box is probably used, with the question repeated until the person gives up. It pins down that each showing reports its own answer and that a previous Retry does not leak into the next result.

Clicks are a separate path from keys, so the click table grows as well. The three buttons of style 35 expect 6, 7 and 2, and the two buttons of style 53 expect 4 and 2. The OK button of style 64 expects 1. I keep plain numbers in this table because its present rows do so. They pin the numeric answers themselves, whereas the style rows compare against the named constants.

I considered crossing every icon with every button set, since the interface describes the two parts of a style separately. That would produce many boxes that the program has no name for, such as a critical icon over Yes and No. The three styles I add already bring in the remaining icon and the two remaining button sets. A full product would cost more time in the event loop and tell a maintainer little more.

The expectations for the new styles follow from the contract of makeMessageBox: the first button is the default, and Escape presses Cancel where there is one. The one inference is that Retry is added as Qt's standard button, which is probably so because Ok, Cancel, Yes and No can already be fetched with box.button. The opening comment also needs a correction. It says the tables tie each style number to its captions, which stops being true once 53 has a fixture of its own.

@@ -2,9 +2,9 @@
  * Drives QtHost's message box through the live Qt event loop. Each test queues a probe on the
  * application object and then calls messageBox, whose modal loop runs the probe while the box is
  * open. The probe copies what the box shows into a SeenBox and then answers it by key, by closing
- * it or by clicking, so messageBox returns. Tables tie each style number to its icon, captions and
- * answers, and further tests cover the parent window, the native title, queued events and
- * endProgram's exit.
+ * it or by clicking, so messageBox returns. Tables tie style numbers to their icon, captions, standard
+ * buttons and answers, a fixture covers the Retry and Cancel box, and further tests cover the parent
+ * window, the native title, queued events and endProgram's exit.
  */
 #include "qt/qt_host.h"
 
@@ -33,6 +33,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // Which buttons these are, whatever the language of their captions.
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::StandardButton defaultStandardButton = QMessageBox::NoButton;
     bool modal = false;
     // Only compared with the expected parent after the box is gone, never dereferenced.
     QWidget* parent = nullptr;
@@ -62,6 +65,9 @@
             // An empty caption stands for no default button, which can never equal the row's first
             // caption.
             seen.defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
+            seen.standardButtons = box->standardButtons();
+            // NoButton when the box has no default button.
+            seen.defaultStandardButton = box->standardButton(box->defaultButton());
             seen.modal = box->isModal();
             seen.parent = box->parentWidget();
             // The probe answers only after every field is copied, because answering lets
@@ -82,6 +88,7 @@
     int style;
     QMessageBox::Icon icon;
     QStringList buttons;  // in order; the first is the default
+    std::vector<QMessageBox::StandardButton> standardButtons;  // the same buttons in the same order
     int enterAnswer;
     int escapeAnswer;
 };
@@ -106,6 +113,10 @@
     expected.sort();
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(seen.defaultButton, row.buttons.front());
+    QMessageBox::StandardButtons standard;
+    for (QMessageBox::StandardButton button : row.standardButtons) standard |= button;
+    EXPECT_EQ(seen.standardButtons, standard);
+    EXPECT_EQ(seen.defaultStandardButton, row.standardButtons.front());
     EXPECT_TRUE(seen.modal);
 }
 
@@ -132,11 +143,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyles,
     testing::Values(
-        StyleRow{"Critical", 16, QMessageBox::Critical, {"OK"}, box::kOk, box::kOk},
-        StyleRow{"Exclamation", 48, QMessageBox::Warning, {"OK"}, box::kOk, box::kOk},
-        StyleRow{"QuestionOkCancel", 33, QMessageBox::Question, {"OK", "Annuler"}, box::kOk, box::kCancel},
-        StyleRow{"QuestionYesNo", 36, QMessageBox::Question, {"&Oui", "&Non"}, box::kYes, box::kNo}),
+        StyleRow{"Critical", 16, QMessageBox::Critical, {"OK"}, {QMessageBox::Ok}, box::kOk, box::kOk},
+        StyleRow{"Exclamation", 48, QMessageBox::Warning, {"OK"}, {QMessageBox::Ok}, box::kOk, box::kOk},
+        StyleRow{"Information", 64, QMessageBox::Information, {"OK"}, {QMessageBox::Ok}, box::kOk, box::kOk},
+        StyleRow{"QuestionOkCancel", 33, QMessageBox::Question, {"OK", "Annuler"},
+                 {QMessageBox::Ok, QMessageBox::Cancel}, box::kOk, box::kCancel},
+        StyleRow{"QuestionYesNoCancel", 35, QMessageBox::Question, {"&Oui", "&Non", "Annuler"},
+                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, box::kYes, box::kCancel},
+        StyleRow{"QuestionYesNo", 36, QMessageBox::Question, {"&Oui", "&Non"},
+                 {QMessageBox::Yes, QMessageBox::No}, box::kYes, box::kNo}),
     [](const testing::TestParamInfo<StyleRow>& info) { return info.param.name; });
+
+/// The Retry and Cancel box. It has no row in the table above, which wants every caption: the word for
+/// Retry is left to Qt's translation, and the button is known by its standard button instead.
+class RetryCancelBox : public testing::Test {
+  protected:
+    int answer(const std::function<void(QMessageBox&)>& act) {
+        return showAndAnswer(m_runtime, L"Le texte", 53, L"Le titre", m_seen, act);
+    }
+
+    QtHost m_runtime{std::wstring(L"/")};
+    SeenBox m_seen;
+};
+
+TEST_F(RetryCancelBox, ShowsTheExclamationIconWithRetryAsDefault) {
+    answer(pressEnter);
+    EXPECT_EQ(m_seen.text, QStringLiteral("Le texte"));
+    EXPECT_EQ(m_seen.title, QStringLiteral("Le titre"));
+    EXPECT_EQ(m_seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(m_seen.standardButtons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(m_seen.defaultStandardButton, QMessageBox::Retry);
+    EXPECT_EQ(m_seen.buttons.size(), 2);
+    EXPECT_TRUE(m_seen.buttons.contains(QStringLiteral("Annuler")));
+    EXPECT_TRUE(m_seen.modal);
+}
+
+TEST_F(RetryCancelBox, EnterAnswersRetry) { EXPECT_EQ(answer(pressEnter), box::kRetry); }
+
+TEST_F(RetryCancelBox, EscapeAnswersCancel) { EXPECT_EQ(answer(pressEscape), box::kCancel); }
+
+TEST_F(RetryCancelBox, ClosingTheBoxAnswersCancel) { EXPECT_EQ(answer(closeBox), box::kCancel); }
+
+// The same question may come back until the person gives up; each showing gives its own answer.
+TEST_F(RetryCancelBox, EachShowingGivesItsOwnAnswer) {
+    EXPECT_EQ(answer(pressEnter), box::kRetry);
+    EXPECT_EQ(answer(pressEnter), box::kRetry);
+    EXPECT_EQ(answer(pressEscape), box::kCancel);
+}
 
 struct ButtonRow {
     std::string name;
@@ -160,7 +213,13 @@
                          testing::Values(ButtonRow{"Ok", 33, QMessageBox::Ok, 1},
                                          ButtonRow{"Cancel", 33, QMessageBox::Cancel, 2},
                                          ButtonRow{"Yes", 36, QMessageBox::Yes, 6},
-                                         ButtonRow{"No", 36, QMessageBox::No, 7}),
+                                         ButtonRow{"No", 36, QMessageBox::No, 7},
+                                         ButtonRow{"InformationOk", 64, QMessageBox::Ok, 1},
+                                         ButtonRow{"YesNoCancelYes", 35, QMessageBox::Yes, 6},
+                                         ButtonRow{"YesNoCancelNo", 35, QMessageBox::No, 7},
+                                         ButtonRow{"YesNoCancelCancel", 35, QMessageBox::Cancel, 2},
+                                         ButtonRow{"RetryCancelRetry", 53, QMessageBox::Retry, 4},
+                                         ButtonRow{"RetryCancelCancel", 53, QMessageBox::Cancel, 2}),
                          [](const testing::TestParamInfo<ButtonRow>& info) { return info.param.name; });
 
 TEST(QtHost, MessageBoxesShowAboveTheMainWindow) {
